`FormatString` can only fill "%s" in the order in which the caller passes the arguments. The string table has German and English entries, and a translation that needs another word order, or one argument twice, cannot be written today.

Let a text name its arguments by position, as in "%2$s of %1$s", with numbers from 1 to 99. A number without an argument stays as written, and so does a plain "%s" in a text that uses numbers. Argument checks and the "/n" conversion apply as before, and texts without numbers must give the same results as today.

`FormatString` walks the arguments and lets each one replace the first "%s" still left in the result. The position of a value in the sentence is therefore fixed by the order of the list that the caller builds. The callers take their texts from `LoadResourceString`, which answers in German or English, while the argument list is the same for both languages. If one language needs the second value first, the translator has to bend the sentence, because the text has no way to say which argument it means.

Repetition has the same cause. "%s and %s" with the single argument "x" gives "x and %s", since an argument is used up by its first replacement. The caller would have to pass the value twice, and then the other language would have to use it twice as well, unless the repeat came last in the list.

The natural notation is the positional form known from POSIX `printf`, such as "%2$s". It stays close to the existing "%s" and cannot be confused with it, because the search for the two characters "%s" does not match inside "%2$s". Today "%2$s of %1$s" with {"3", "5"} comes back unchanged, as neither argument finds a "%s". Afterwards the same call gives "5 of 3". The old example "%s of %s" with {"3", "5"} still gives "3 of 5".

I considered switching to `QString::arg`, but its "%1" markers would mean rewriting the existing texts, and it has its own rules for numbers that are missing. Reordering the arguments per language at the call sites would also work, but it would move knowledge about a sentence out of the table and into code. Teaching the formatter the numbered form keeps the choice with whoever writes the text.

The ordered fill has a property that I have to preserve: a "%s" that arrives inside an argument can be filled by a later argument. That is the declared contract of `FormatString`, so I keep that loop as it is and only move it into a helper, `filledInOrder`. The numbered form gets its own helper, `filledByNumber`, which makes one pass over the original text and copies the values into a fresh string. Values are never searched again, so an argument containing "%1$s" or "%s" appears exactly as it is passed. With numbers there is no sensible meaning for a later argument filling an earlier one.

Which helper runs is decided from the text alone, before any value goes in. A plain text such as "File %s" with the argument "%1$s" therefore still gives "File %1$s", as it does today. Deciding on the partly filled result instead would let a file name or a server's reason change how the whole message is formatted.

Two cases need a definite answer. A number beyond the argument list, such as "%3$s" with two arguments, stays in the output, which matches how a "%s" without an argument is left standing today. A text that mixes both forms counts as numbered, and its plain "%s" stays too: "%1$s of %s" with {"3", "5"} gives "3 of %s". Giving the plain ones whatever arguments are left over would be a guess, whereas a visible "%s" shows the author the mistake.

I limit the number to one or two digits and do not allow a leading zero. "%0$s" is then ordinary text, so the index `number - 1` can never be negative, and the conversion to an integer cannot overflow. `QRegularExpression` from Qt Core expresses this in one short pattern, and a function-local static compiles it only once. A hand-written scanner would need more code for the same rule.

Error behaviour has to stay put. Every argument currently goes through `argumentText`, even when no "%s" is left for it, so a null or a list fails regardless of the text. I convert all arguments to strings first, in their order, and fill afterwards. The first bad argument still raises the same `ErrorRecord`, and this holds for numbered texts whose numbers skip that argument. The replacement of "/n" with CR LF remains the last step for both forms, so a "/n" inside an argument is converted as before. `ShownErrorText` formats its table text through the same function with the error's description as the only argument, so "%1$s" works there as well, and its comment should say so.

Tests should pin the swapped example, a value used twice, a number without an argument, the mixed text, a null argument that no number refers to, and an argument containing "%1$s" in both kinds of text. `LoadResourceText` is a separate function documented for "%s" only, so an entry filled through it should not use numbers yet. The declaration's comment for `FormatString` mentions only "%s" as well; it remains correct for plain texts, but it could mention the numbered form when that header is next touched.

@@ -1,7 +1,7 @@
 /*
- * Formats texts and error messages. FormatString fills "%s" placeholders, HexNumber and ErrorText
- * render error numbers, ShownErrorText picks a string-table text for non-positive numbers, and
- * ShowError shows the result through MessageBoxes.
+ * Formats texts and error messages. FormatString fills "%s" placeholders in order, or placeholders
+ * such as "%2$s" by number. HexNumber and ErrorText render error numbers, ShownErrorText picks a
+ * string-table text for non-positive numbers, and ShowError shows the result through MessageBoxes.
  */
 #include "GlobalDefs.h"
 
@@ -10,10 +10,19 @@
 #include "StringTable.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A placeholder that names its argument, counted from 1: "%1$s" to "%99$s".
+const QRegularExpression& numberedPlaceholder() {
+    static const QRegularExpression pattern(u"%([1-9][0-9]?)\\$s"_s);
+    return pattern;
+}
 
 QString argumentText(const QVariant& value) {
     // An invalid or null value fails as Invalid use of Null. Containers, or values that cannot
@@ -29,18 +38,46 @@
     return value.toString();
 }
 
+QString filledInOrder(const QString& text, const QStringList& values) {
+    QString result = text;
+    for (const QString& value : values) {
+        // Each value replaces the first "%s" still left. For example, "%s of %s" with {"3", "5"}
+        // gives "3 of 5". A value with no "%s" left is dropped.
+        const qsizetype at = result.indexOf(u"%s");
+        if (at >= 0)
+            result.replace(at, 2, value);
+    }
+    return result;
+}
+
+// "%2$s of %1$s" with {"3", "5"} gives "5 of 3". The values are not searched for placeholders. A
+// number without a value stays as written, and so does a plain "%s".
+QString filledByNumber(const QString& text, const QStringList& values) {
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = numberedPlaceholder().globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype number = match.capturedView(1).toInt();
+        if (number > values.size())
+            continue;
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        result += values.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
 } // namespace
 
 QString FormatString(const QString& text, const QVariantList& args) {
-    QString result = text;
-    for (const QVariant& arg : args) {
-        const QString replacement = argumentText(arg);
-        // Each argument replaces the first "%s" still left. For example, "%s of %s" with {"3",
-        // "5"} gives "3 of 5". An argument with no "%s" left is still checked, but it is dropped.
-        const qsizetype at = result.indexOf(u"%s");
-        if (at >= 0)
-            result.replace(at, 2, replacement);
-    }
+    // Every argument is checked, even one that no placeholder uses.
+    QStringList values;
+    for (const QVariant& arg : args)
+        values.append(argumentText(arg));
+    // The text alone decides, so a "%1$s" inside an argument does not change how it is filled.
+    QString result = numberedPlaceholder().match(text).hasMatch() ? filledByNumber(text, values)
+                                                                  : filledInOrder(text, values);
     // This runs after the arguments are filled, so a "/n" inside an argument also becomes CR LF.
     result.replace(u"/n"_s, u"\r\n"_s);
     return result;
@@ -64,7 +101,8 @@
     try {
         // n - 0x80040000 in 32-bit arithmetic: a server error's code.
         const auto id = static_cast<qint32>(static_cast<quint32>(n) + 0x7FFC0000u);
-        // A text with %s shows the server's reason (a database server's connection errors).
+        // A text with %s or %1$s shows the server's reason (a database server's connection
+        // errors).
         const QString text = FormatString(LoadResourceString(id), {error.description()});
         if (icon)
             *icon = MsgIcon::Information;
